Elements in a form's GUI section can only share the font, colour, model file, trigger file and text section of the whole form. When part of a form needs other values, there is no place to state them once for that part.

Let a Group element inside GUI, nestable, carry the root's context attributes and Visible for the elements in it. They should become ordinary children of the form, in document order. Files and key text passed to Load still win, the form's own context stays as it is, and load messages name the groups around an element.

The form fills m_context once in Load, before any child exists. It starts from the parent's context or the default font, applies the file and key text attributes of the root, then the three overrides, and finally the font and colour attributes of the root. The loop over the GUI element then creates every child against that single context, so the root is the only place in the form file where these values can be shared.

If a form has a block of labels in a second colour, or a few buttons whose models live in another file, the form itself has no middle level between the root and the single element. Grouping the elements does not help today either. CreateChild knows no Group tag and answers null for it, so the loop logs a warning and continues. The elements inside the Group are not visited at all.

Take a root with Color 0xFFFFFFFF whose GUI holds a Label, then a Group with Color 0xFFFF0000 around two Labels. Under the present lines the first Label is loaded, the Group produces the warning "Unknown GUI element Group in form" followed by the form's name, and the form ends up with one child. With the new code the form has three children in document order. The first is built while m_context.Color is 0xFFFFFFFF, and the other two while it is 0xFFFF0000.

One way would be to make Group a real object, a nested form with children of its own. I decide against it because grouped elements would then be grandchildren. Name look-up and the walk over children are described as working on the form's own children, and Update collects clicks from m_children. Code that fetches a button by name would probably stop finding it as soon as someone wraps that button in a Group. A Group that only hands down values and leaves the list of children flat avoids this.

So I resolve the groups before anything is created. CollectChildren walks the GUI element and writes one SChildEntry for each element that is not a Group. The entry holds the element, the context that applies to it, whether it may be visible, and the text that names its place in the log. For a Group, the function copies the surrounding entry, applies the Group's attributes to the copy and descends. Nesting therefore works without extra state, and an inner Group falls back to the outer one for every attribute that it leaves out.

The alternative is to recurse directly in Load, which would need a recursive lambda, because a free function cannot reach m_children and a new member function would have to be declared in the header. A flat list of entries keeps the building loop in its present shape, with the same warning and the same failure handling. The cost is one copy of the context per element, which is a few short strings at load time.

The attribute reads move into ReadContext, so the root and a Group understand exactly the same names: FileModel, FileTriangle, DefaultKeyText, Font, FontSize, Bold and Color. Each read keeps the value already in the context when the attribute is missing, as the present reads on m_context do. For the root, Font, FontSize, Bold and Color are now read before the overrides instead of after them. This changes no result, because the overrides touch only FileModel, FileTriangle and KeyText.

The precedence between a Group and the overrides needs a decision. Load with a render model file is described as making the model children draw models of the given file, and a Group that won over it would break that promise. I therefore apply the overrides last for each child as well. With root FileModel "a", Group FileModel "c" and render model file "b", a grouped child is built with "b", just as an ungrouped one is. Without a render model file, the grouped child is built with "c" and its ungrouped neighbour with "a".

A nested form takes its context from m_parent->GetContext(), as the start of the context code shows. The plain widgets probably do the same in their own Load, since the context is meant as what a child takes from its form when it loads. So the form has to present the right context while each child is being made. I assign the entry's context to m_context and apply the overrides before CreateChild, which covers both the constructor and Load of the child.

After the loop, m_context has to be the form's own again. LoadProperty runs right after that, and subclasses may read the context there. GetDefaultKeyText also answers from it for as long as the form lives. The loop leaves a failed or unknown element only through continue, so a single restore after the loop covers those cases too. It still has to be checked that no widget goes back to its parent's context after loading, because it would then see the form's values and not the Group's.

Visible on a Group is worth supporting, because a block that starts hidden is a natural reason to group elements, and an ignored attribute would be a trap. It only ever hides: a child of a Group with Visible false gets SetVisible(0) after it has loaded, whatever its own attribute says. A visible Group leaves the child's own state alone. Since the children stay ordinary children, code can show them one by one later.

The messages need a small addition. An element that fails to load is reported with its Name attribute, which may be empty, and in a form with several groups the form's name alone is a poor hint. Each entry therefore carries the form's log name, extended by ", group " and the name for each named Group around the element. For an element outside any Group the text is exactly the present one. A Group without a Name adds nothing to the text.

For a form without a Group, every entry holds a copy of the form's context, visible is true and the log text equals forLog. Children are created in the same order, with the same context and the same messages as now. An empty Group yields no entry, and so no child and no warning. CreateChild still answers null for the Group tag, which is right because it makes single objects, and I say so in its comment.

A test should load a root with a Label, a Group around two Labels and a last Label, and check the child count of four, the order and the context of each child. It should also check that the form's own context equals the root's values after loading. Further cases are a nested Group that inherits the outer colour, a hidden Group containing a child with Visible true, a Group with FileModel loaded with and without a render model file, and an unknown tag inside a named Group, whose warning must end with that name.

@@ -2,10 +2,19 @@
  * Builds a set of GUI children from an XML form and runs their commands. The file overloads of
  * Load store the overrides, parse the document and hand its root to the element overload, which
  * fills m_context, creates the children and ends with LoadProperty. After that, Update drives the
- * children each frame and dispatches the commands of the clicked ones. The context has to be
- * complete before the first child is made, since a nested form copies it from its parent.
+ * children each frame and dispatches the commands of the clicked ones.
+ *
+ * A Group element inside GUI becomes no object of its own. It hands context attributes and Visible
+ * down to the elements in it, which join the form as ordinary children, in document order. The
+ * context has to be complete before a child is made, since a nested form copies it from its parent.
+ * So m_context holds the context meant for a child while that child is built, and the form's own
+ * context again when LoadProperty runs.
  */
 #include "KVRGame/GUIForm.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -26,6 +35,50 @@
 
 namespace kvrgame {
 
+namespace {
+
+// An element that is to become a child, with what the form and the groups around it hand down.
+struct SChildEntry {
+    TiXmlElement* element = nullptr;
+    SGUIContext context;
+    bool visible = true; // false when any group around the element is hidden
+    std::wstring where;  // for the log: the form, then the named groups from the outside in
+};
+
+// Reads the context attributes of a form's root or of a group. A missing attribute leaves the value
+// that the context already has, so the caller chooses the fallback by what it passes in.
+void ReadContext(const TiXmlElement* element, SGUIContext& context) {
+    kvrxml::AttrW(element, "FileModel", context.FileModel);
+    kvrxml::AttrW(element, "FileTriangle", context.FileTriangle);
+    kvrxml::AttrW(element, "DefaultKeyText", context.KeyText);
+    kvrxml::AttrW(element, "Font", context.Font.Name);
+    context.Font.Height = kvrxml::AttrInt(element, "FontSize", context.Font.Height);
+    context.Font.Bold = kvrxml::AttrInt(element, "Bold", context.Font.Bold);
+    context.Color = kvrxml::AttrDword(element, "Color", context.Color);
+}
+
+// Appends the elements under holder in document order, with each group replaced by its content.
+// Groups may be nested; an inner one starts from the values of the outer one. Unknown elements are
+// listed too, since only CreateChild knows the kinds.
+void CollectChildren(TiXmlElement* holder, const SChildEntry& outer, std::vector<SChildEntry>& out) {
+    for (TiXmlElement* e = holder->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        SChildEntry entry = outer;
+        entry.element = e;
+        if (!kvrxml::TagIs(e, "Group")) {
+            out.push_back(std::move(entry));
+            continue;
+        }
+        ReadContext(e, entry.context);
+        // A visible group inside a hidden one stays hidden.
+        if (!kvrxml::AttrBool(e, "Visible", true)) entry.visible = false;
+        std::wstring name;
+        if (kvrxml::AttrW(e, "Name", name) && !name.empty()) entry.where += L", group " + name;
+        CollectChildren(e, entry, out);
+    }
+}
+
+} // namespace
+
 CGUIForm::CGUIForm(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) {
     m_kind = L"Form";
 }
@@ -33,7 +86,8 @@
 
 // Compares the tag without regard to case and answers null for an unknown one, so the caller
 // decides whether that is an error. The caller owns the new object, which is neither loaded nor
-// added to the parent here.
+// added to the parent here. Group is not a kind of child and answers null as well: Load resolves the
+// groups of a form before it asks for the children.
 std::unique_ptr<CGUIBaseObject> CGUIForm::CreateChild(const std::string& tag, CGameCore* core,
                                                       CGUIBaseObject* parent) {
     auto is = [&tag](const char* name) {
@@ -94,20 +148,18 @@
     m_kind = L"Form";
 
     // Later sources win: first the parent's context or the default font, then the attributes of
-    // the root, then the overrides given to Load. A root with FileModel "a" loaded with the render
-    // model file "b" ends up with "b".
+    // the root, then for a grouped child those of its groups, then the overrides given to Load. A
+    // root with FileModel "a" loaded with the render model file "b" ends up with "b", and so does a
+    // group with FileModel "c" in it.
+    auto applyOverrides = [this] {
+        if (!m_overrideModel.empty()) m_context.FileModel = m_overrideModel;
+        if (!m_overrideTriangle.empty()) m_context.FileTriangle = m_overrideTriangle;
+        if (!m_overrideKeyText.empty()) m_context.KeyText = m_overrideKeyText;
+    };
     m_context = m_parent ? m_parent->GetContext() : SGUIContext{};
     if (!m_parent) m_context.Font = GetDefInitFont();
-    kvrxml::AttrW(root, "FileModel", m_context.FileModel);
-    kvrxml::AttrW(root, "FileTriangle", m_context.FileTriangle);
-    kvrxml::AttrW(root, "DefaultKeyText", m_context.KeyText);
-    if (!m_overrideModel.empty()) m_context.FileModel = m_overrideModel;
-    if (!m_overrideTriangle.empty()) m_context.FileTriangle = m_overrideTriangle;
-    if (!m_overrideKeyText.empty()) m_context.KeyText = m_overrideKeyText;
-    kvrxml::AttrW(root, "Font", m_context.Font.Name);
-    m_context.Font.Height = kvrxml::AttrInt(root, "FontSize", m_context.Font.Height);
-    m_context.Font.Bold = kvrxml::AttrInt(root, "Bold", m_context.Font.Bold);
-    m_context.Color = kvrxml::AttrDword(root, "Color", m_context.Color);
+    ReadContext(root, m_context);
+    applyOverrides();
     std::wstring name;
     if (kvrxml::AttrW(root, "Name", name))
         m_name = name;
@@ -117,11 +169,18 @@
 
     const std::wstring& forLog = m_fileName.empty() ? m_name : m_fileName;
     if (TiXmlElement* gui = kvrxml::FirstChildElementUpper(root, "GUI")) {
-        for (TiXmlElement* e = gui->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        std::vector<SChildEntry> entries;
+        CollectChildren(gui, SChildEntry{gui, m_context, true, forLog}, entries);
+        SGUIContext formContext = m_context;
+        for (const SChildEntry& entry : entries) {
+            TiXmlElement* e = entry.element;
+            // Set before the child is made, because the child takes its context from this form.
+            m_context = entry.context;
+            applyOverrides();
             std::unique_ptr<CGUIBaseObject> child = CreateChild(e->Value() ? e->Value() : "", m_core, this);
             if (!child) {
                 KVR_LOG_WARNING(L"Unknown GUI element %s in form %s", kvrcore::Utf8ToWide(e->Value()).c_str(),
-                                forLog.c_str());
+                                entry.where.c_str());
                 continue;
             }
             child->SetWorldMatrix3D(m_temp);
@@ -129,12 +188,17 @@
             // destroyed at the end of this pass, and the form still loads with the others.
             if (child->Load(e, flags) < 0) {
                 KVR_LOG_ERROR(L"Load GUI object %s in form %s", kvrxml::AttrW(e, "Name").c_str(),
-                              forLog.c_str());
+                              entry.where.c_str());
                 continue;
             }
+            // A hidden group hides its children whatever they say themselves; a visible one leaves
+            // their own state alone.
+            if (!entry.visible) child->SetVisible(0);
             child->SetRender2D(m_render2D);
             m_children.push_back(std::move(child));
         }
+        // The values of the last group must not stay behind as those of the form.
+        m_context = std::move(formContext);
     }
     UpdateTempMatrix();
     // Unlike a bad child, a negative answer here fails the whole load, although the children have
